When a wipe test fails, its report names the secret piece and the sort of memory it was found in, such as "a released heap block" or "a dead stack frame", and nothing more. It gives no clue to which block or thread is meant, or where in that memory the piece lies. Past 32 findings, the rest are dropped without a word. The report should say which block, thread stack or register save it was, where the piece lies in it (as a depth for stacks), and how many findings it leaves out. Tests should pin down the wording.

The scanners are the whole value of these tests, and a failure is only useful if it leads to the code that forgot to wipe. Today `Scan` calls `memmem`, compares the result with `nullptr` and throws the address away. A `Finding` therefore holds a `Piece` pointer and a `where` string, and `Findings` can print no more than those two.

Take a 64-byte block, the third one released, with a 16-byte canary starting at byte 16. The present report for its first half is "canary (bytes 0 to 7) in a released heap block". The byte range there describes the secret, not the block, which is easy to misread. With the new lines, the same finding ends in "number 3, at byte 16 of 64". The size and the offset together usually suggest which object it was, and the number gives something to break on.

The second weakness is the limit. `Scan` keeps counting in `g_finding_count` after `kMaxFindings`, which is 32, but it stores nothing more, and `Findings` stops at the smaller of the two numbers. With 34 findings the report has 32 lines and looks complete. The count is already there, so one closing line, "and 2 more findings", is enough to make the report honest.

I keep the storage as a fixed array rather than letting it grow. The section is explicitly about recording without allocating, and a vector would put allocations of the test's own next to the ones it examines. Raising the limit would only move the silent cut to a higher number. Storing two more integers and a small description per finding costs nothing that matters.

Which block or thread is meant has to come from the callers of `Scan`, because only they know it. All three loops that scan several areas already have an index `i`, so they can pass `i + 1`. I count from 1 because the number is for a person to read, and it leaves 0 free to mean that the area is the only one of its sort, as with the single stack that `ScanForSecrets` looks at. In that case the report prints no number.

For released blocks, the number is the position among all the blocks held back, not among those of one `where` text. An OpenSSL block can thus be number 2 because an ordinary heap block went before it. That is the more useful choice, since it is the order of release, and it follows directly from the index into `g_released`. With several threads releasing blocks, the order can differ between runs, so the number is a hint there rather than a stable identity.

Stacks need a different measure. They grow downwards, so an offset from the start of the mapping is a large number that says little by itself. What helps is the distance from the top, because it tells how deep the calls were. I compute it as the size minus the offset. For the same canary at byte 16 of a 64-byte area treated as a stack, the first half is reported as 48 bytes below the stack's top, and the second half as 40.

That distance is measured from the top end of the mapping. The C library probably keeps some thread data of its own up there, so the figure is slightly larger than the depth of the frames alone. It still serves to compare findings, and correcting for it would mean relying on the library's internals. A flag in the area's description selects this form, which I prefer to recognising stacks by their text.

For saved registers, the plain offset is the right form. In the legacy part of the XSAVE layout, `xmm0` begins at byte 160 and each register takes 16 bytes, so a piece at byte 400 is in `xmm15`. I don't have the report translate offsets into register names. That would need the layouts of the wider states as well, and the offset is enough to look it up.

`memmem` gives the first match, so each piece is reported once per area, at its lowest address. In a stack that is the deepest copy. I leave this as it is, because listing all the copies would fill the 32 places sooner and a single one already fails the test. The comment on the offset says that it belongs to the first copy. What counts as a finding doesn't change, so an empty report still means exactly what it does now.

The wording needs tests, since a wrong offset would mislead more than none. Calling `Scan` directly on a small local array makes the exact text predictable for both forms. For the limit, 16 scans of the canary give 32 findings, and the report must not claim any more. A 17th scan gives 34, and the report must then end in "and 2 more findings". These tests set `g_finding_count` to zero themselves, because earlier scans leave it as it was.

One case should go through the real path, to show that the number and offset survive the hold-back. The work frees a zero-filled block first and then a second one with the canary at byte 16, and the report must mention number 2 and byte 16. I compare only a part of the text here. The usable size depends on the allocator, and copying the canary may also leave it in a stack frame, which would add lines of its own. Zero-filled blocks matter because recycled memory could otherwise hold an older canary at a lower offset.

@@ -103,20 +103,36 @@
 
 // ---- Findings, recorded without allocating ---------------------------------
 
+// The memory a finding lies in, as the report names it.
+struct Area {
+    const char* what;
+    // Counted from 1 in the order the work released the blocks, started the
+    // threads or saved the registers; 0 where there is only one.
+    std::size_t number = 0;
+    // A place in a stack is told by its depth, elsewhere by its offset.
+    bool is_stack = false;
+};
+
 struct Finding {
     const Piece* piece;
-    const char* where;
+    Area area;
+    std::size_t at;    // offset of the piece's first copy in the area
+    std::size_t size;  // of the area
 };
 constexpr std::size_t kMaxFindings = 32;
 std::array<Finding, kMaxFindings> g_findings;
 std::size_t g_finding_count = 0;
 
-void Scan(const void* memory, std::size_t size, const char* where) {
+void Scan(const void* memory, std::size_t size, Area area) {
     for (std::size_t i = 0; i < g_piece_count; ++i) {
-        if (memmem(memory, size, g_pieces[i].bytes.data(), kPieceLength) != nullptr) {
-            if (g_finding_count < kMaxFindings) g_findings[g_finding_count] = {&g_pieces[i], where};
-            ++g_finding_count;
+        const void* found = memmem(memory, size, g_pieces[i].bytes.data(), kPieceLength);
+        if (found == nullptr) continue;
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                                 static_cast<const std::uint8_t*>(memory));
+        if (g_finding_count < kMaxFindings) {
+            g_findings[g_finding_count] = {&g_pieces[i], area, at, size};
         }
+        ++g_finding_count;
     }
 }
 
@@ -125,8 +141,17 @@
     for (std::size_t i = 0; i < std::min(g_finding_count, kMaxFindings); ++i) {
         const Finding& f = g_findings[i];
         report += std::string(f.piece->what) + " (bytes " + std::to_string(f.piece->offset) +
-                  " to " + std::to_string(f.piece->offset + kPieceLength - 1) + ") in " + f.where +
-                  "\n";
+                  " to " + std::to_string(f.piece->offset + kPieceLength - 1) + ") in " +
+                  f.area.what;
+        if (f.area.number != 0) report += ", number " + std::to_string(f.area.number);
+        if (f.area.is_stack) {
+            report += ", " + std::to_string(f.size - f.at) + " bytes below the stack's top\n";
+        } else {
+            report += ", at byte " + std::to_string(f.at) + " of " + std::to_string(f.size) + "\n";
+        }
+    }
+    if (g_finding_count > kMaxFindings) {
+        report += "and " + std::to_string(g_finding_count - kMaxFindings) + " more findings\n";
     }
     return report;
 }
@@ -162,7 +187,7 @@
 void ScanAndFreeHeldBack() {
     for (std::size_t i = 0; i < g_released_count; ++i) {
         const Released& r = g_released[i];
-        Scan(r.block, malloc_usable_size(r.block), r.where);
+        Scan(r.block, malloc_usable_size(r.block), {r.where, i + 1});
         if (r.where == kOpenSslBlock) ++g_openssl_blocks_scanned;
         std::free(r.block);
     }
@@ -236,7 +261,9 @@
         pthread_attr_destroy(&attributes);
     }
 
-    void ScanForSecrets() const { Scan(base_, kSize, "a dead stack frame"); }
+    void ScanForSecrets() const {
+        Scan(base_, kSize, {.what = "a dead stack frame", .is_stack = true});
+    }
 
   private:
     template <class Work>
@@ -290,7 +317,7 @@
 void ScanRegisterAreas() {
     for (std::size_t i = 0; i < g_register_area_count; ++i) {
         Scan(g_register_areas[i].bytes.data(), g_register_areas[i].bytes.size(),
-             "the registers of a thread whose work was done");
+             {"the registers of a thread whose work was done", i + 1});
         g_register_areas[i] = {};
     }
     g_register_area_count = 0;
@@ -321,7 +348,8 @@
 
 void ScanAndUnmapWorkerStacks() {
     for (std::size_t i = 0; i < g_worker_stack_count; ++i) {
-        Scan(g_worker_stacks[i], ScannedStack::kSize, "a worker thread's dead stack frame");
+        Scan(g_worker_stacks[i], ScannedStack::kSize,
+             {"a worker thread's dead stack frame", i + 1, true});
         munmap(g_worker_stacks[i], ScannedStack::kSize);
     }
     g_worker_stack_count = 0;
@@ -502,6 +530,49 @@
     LeaveCanaryOnStack();
     // After the call, which so stays a call below this frame.
     depth[0] = 0;
+}
+
+TEST_F(SecretWipe, ReportTellsWhereASecretLies) {
+    AddSecret(kCanary, "canary");
+    std::array<std::uint8_t, 64> memory{};
+    std::memcpy(memory.data() + 16, kCanary, sizeof kCanary);
+
+    g_finding_count = 0;
+    Scan(memory.data(), memory.size(), {"a block", 3});
+    EXPECT_EQ(Findings(),
+              "canary (bytes 0 to 7) in a block, number 3, at byte 16 of 64\n"
+              "canary (bytes 8 to 15) in a block, number 3, at byte 24 of 64\n");
+
+    g_finding_count = 0;
+    Scan(memory.data(), memory.size(), {.what = "a stack", .is_stack = true});
+    EXPECT_EQ(Findings(),
+              "canary (bytes 0 to 7) in a stack, 48 bytes below the stack's top\n"
+              "canary (bytes 8 to 15) in a stack, 40 bytes below the stack's top\n");
+
+    // Zero-filled blocks: recycled memory may still hold an older canary.
+    const std::string found = FindSecretsLeftBy([] {
+        OPENSSL_free(OPENSSL_zalloc(48));
+        auto* block = static_cast<std::uint8_t*>(OPENSSL_zalloc(48));
+        std::memcpy(block + 16, kCanary, sizeof kCanary);
+        OPENSSL_free(block);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "in a block freed by OpenSSL, number 2, at byte 16 of ", found);
+}
+
+TEST_F(SecretWipe, ReportCountsTheFindingsItLeavesOut) {
+    AddSecret(kCanary, "canary");
+
+    // Two findings, one for each half of the canary, in every scan.
+    g_finding_count = 0;
+    for (std::size_t i = 0; i < kMaxFindings / 2; ++i) {
+        Scan(kCanary, sizeof kCanary, {"a block", i + 1});
+    }
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "more findings", Findings());
+
+    Scan(kCanary, sizeof kCanary, {"a block", kMaxFindings / 2 + 1});
+    const std::string report = Findings();
+    EXPECT_TRUE(report.ends_with("\nand 2 more findings\n")) << report;
 }
 
 TEST_F(SecretWipe, ScannersFindAnUnwipedSecret) {
